An arrow beside the chapter strip stays pressed after the finger has gone. If a finger lands on an arrow, slides off it and lifts elsewhere, the arrow keeps its pressed state, so it suggests a touch that is no longer there. The same can happen when an arrow becomes disabled while it is held. The pressed state should follow the finger: it ends when the finger slides off, when it lifts, or when the arrow becomes disabled, and it returns if the finger slides back on. When the strip steps must not change.

The scroller passes touches to its two arrows only when the finger is over one of them. In `pointerDragged`, a finger over `m_left` or `m_right` leads to `pointerPressed` on that arrow, and a finger over neither leads to no call on the arrows at all. `pointerReleased` works the same way: it returns early when the lift is on the strip, and otherwise it tells an arrow about the lift only if that arrow contains the point. An arrow that has been pressed and then left is therefore never told that the finger has gone.

A concrete case shows this. Suppose the left arrow is 40 by 40 and sits at (112, 110). A finger lands at (130, 130), inside the arrow, and the arrow becomes pressed. The finger then drags to (130, 200), which is below the arrow's bottom edge at 150, and lifts there. Under the present lines the drag matches neither arrow, and neither does the lift, so `m_left.isPressed()` is still true afterwards. It stays true until some later release on that arrow clears it. Under the new lines the drag to (130, 200) already makes `isPressed()` false, and the lift leaves it false.

There is a second way into the same state. `updateArrows` enables each arrow from `canPrev()` and `canNext()`, so an arrow can become disabled while a finger rests on it, for example when the strip reaches its first notch. The comment in `pointerReleased` says that a disabled arrow's release does nothing. If the finger then lifts straight over the arrow, the release is delivered but the press probably survives it. So disabling an arrow has to end its press as well, and I do that where the enabled state is set.

`Button` already offers `unpress()`, which clears only the pressed flag, so no new state is needed. I put two small file-local helpers ahead of the member functions. `enableArrow` sets the enabled state and unpresses the arrow when it is disabled. `followFinger` presses the arrow when the finger is on it and unpresses it otherwise. Both take a `Button&`, because the left and right arrows are different classes that share that base. In the drag handler, calling `followFinger` once per arrow replaces the `if`/`else if` pair. The arrows lie on opposite sides of the strip, so at most one of them can contain the point, and the loss of the `else` makes no difference.

For the lift, I turn the early return into the first branch of one `if` chain, so that all paths reach the end of the function, where both arrows are unpressed. The order inside the arrow branches stays as it is: the strip steps first, and then the arrow gets its release. `unpress()` comes last on purpose. The arrow's release handling sees the same pressed flag as before, and the activation that the owner may poll is untouched, because `unpress()` does not clear it.

I considered making the step depend on the arrow being pressed, so that sliding off would also cancel something in the strip. That is unnecessary, because a lift away from the arrows already calls neither `prev()` nor `next()`. It would also change what happens with a disabled arrow, where the existing comment says that the slider moves anyway. I keep that rule and limit the change to the pressed state.

Two fingers are the weak point of this approach. The scroller does not remember which `pointerId` pressed which arrow, so if one finger holds an arrow while another drags along the strip, the second finger's drag ends the arrow's press. Tracking this properly would need a member in the class declaration, which is a lot for a visual detail on a chapter screen. The strip still steps when the holding finger lifts over its arrow, because the step depends on the position and not on the press. I state this limit in the comment at the top so that nobody takes it for an oversight.

Sliding back on needs no special handling. If the finger returns from (130, 200) to (130, 130), the next drag call finds the arrow under it and presses it again, as a drag onto an arrow does today. I do not skip the press for a disabled arrow in `followFinger`: `Button` probably ignores it, which still has to be checked, and in any case the next `updateArrows` call clears it.

A test can read `isPressed()` through `getLeftArrow()` and `getRightArrow()`. It should press an enabled arrow, drag off and expect false, drag back and expect true, then lift over the arrow and expect false with exactly one step of the strip. Another case should lift on the strip after starting on an arrow without any drag in between. A third should disable a held arrow through an update and expect its press to be gone before the lift.

@@ -3,11 +3,34 @@
  * layout call places all parts; after that each update advances the strip and then enables or
  * disables the arrows to match it. Touches come in the same coordinates as the layout: the strip
  * gets them made relative to itself, the arrows get them unchanged. The strip steps when a finger
- * lifts over an arrow, not when it lands there.
+ * lifts over an arrow, not when it lands there. An arrow stays pressed only while a finger is on
+ * it: sliding off it, lifting, or the arrow becoming disabled ends the press. Fingers are not told
+ * apart for this, so a second finger that drags or lifts elsewhere ends the press too.
  */
 #include "UIWindows/ChapterArrowedScroller.h"
 
 namespace UI {
+
+namespace {
+
+// A disabled arrow does not stay pressed: its own release does nothing, so the press could outlast
+// the touch.
+void enableArrow(Button& arrow, bool enabled) {
+    arrow.setEnabled(enabled);
+    if (!enabled)
+        arrow.unpress();
+}
+
+// Keeps the arrow's press in step with a moving finger: on the arrow it presses, off it the press
+// ends.
+void followFinger(Button& arrow, int x, int y, int pointerId) {
+    if (arrow.contains(x, y))
+        arrow.pointerPressed(x, y, pointerId);
+    else
+        arrow.unpress();
+}
+
+}  // namespace
 
 void ChapterArrowedScroller::set(bool looped, int x, int y, int width) {
     m_slider.setLooped(looped);
@@ -24,8 +47,8 @@
 }
 
 void ChapterArrowedScroller::updateArrows() {
-    m_left.setEnabled(m_slider.canPrev());
-    m_right.setEnabled(m_slider.canNext());
+    enableArrow(m_left, m_slider.canPrev());
+    enableArrow(m_right, m_slider.canNext());
 }
 
 void ChapterArrowedScroller::update(int ms) {
@@ -58,26 +81,27 @@
         // The drag ends when the finger leaves the strip.
         m_slider.pointerReleased(m_slider.toRelativeX(x), m_slider.toRelativeY(y), pointerId);
     }
-    // A finger sliding onto an arrow presses it just as a new touch would.
-    if (m_left.contains(x, y))
-        m_left.pointerPressed(x, y, pointerId);
-    else if (m_right.contains(x, y))
-        m_right.pointerPressed(x, y, pointerId);
+    // A finger sliding onto an arrow presses it just as a new touch would; sliding off ends the
+    // press without a step.
+    followFinger(m_left, x, y, pointerId);
+    followFinger(m_right, x, y, pointerId);
 }
 
 void ChapterArrowedScroller::pointerReleased(int x, int y, int pointerId) {
     if (m_slider.contains(x, y)) {
         m_slider.pointerReleased(m_slider.toRelativeX(x), m_slider.toRelativeY(y), pointerId);
-        return;
-    }
-    // The slider moves even when the arrow is disabled; the arrow's release then does nothing.
-    if (m_left.contains(x, y)) {
+    } else if (m_left.contains(x, y)) {
+        // The slider moves even when the arrow is disabled; the arrow's release then does nothing.
         m_slider.prev();
         m_left.pointerReleased(x, y, pointerId);
     } else if (m_right.contains(x, y)) {
         m_slider.next();
         m_right.pointerReleased(x, y, pointerId);
     }
+    // Wherever the finger lifts, no arrow stays pressed. This comes last, so that an arrow handles
+    // its own release while it is still pressed.
+    m_left.unpress();
+    m_right.unpress();
 }
 
 }  // namespace UI
